Restructure how the colour slots' right-click menu is built. Today one handler builds both the "混色方式" and "色相路径" submenus inline, nested several levels deep, and most of its items drag along two local helper lambdas, one of which holds a second copy of the hooks. The rule that a checkable item gets its tick before its handler is attached is repeated by hand, in the markup box's menu too. We want the two submenus readable on their own and the tick rule stated once. Captions, object names, item order, ticks, stored settings and notifications must stay exactly as they are.

The handler behind the slots' right click does several jobs in one body. It declares two local lambdas, `settings` and `changed`, then adds the plain items, the whole "混色方式" submenu, the whole "色相路径" submenu, the background item and the contrast item. The submenu handlers sit inside a loop inside the menu lambda inside the loop over the slots, and the hue path adds an `if` on top of that. Whoever wants to know what a click on a mixing does has to read through all of that first.

The two local lambdas are the reason the submenus cannot simply be lifted out. `settings` captures `hooks` by value so that it can ask the window for its store at the time of a choice, and `changed` calls a hook only if there is one. Both exist only inside the handler, so any code that uses them has to live there too, or has to receive them as parameters of an unnamed type.

They also make the captures odd. The mixing handler captures `settings`, `changed`, `hooks` and `mixing`. Since `settings` already contains a copy of `hooks`, that handler stores the same set of hooks twice. The hue path, background and contrast handlers do the same. This is harmless at run time, because the copies are equal, but it is confusing: a reader has to check whether the two copies could ever differ.

So I start by turning the two lambdas into functions in the anonymous namespace. `CurrentStore` takes the `std::function` that yields the store and returns null when it is empty, which is the same conditional expression as before. `CallHook` is the old `changed` under a name that says what it does. With those two, a handler needs only `hooks` and whatever it chooses, so `hooks` is stored once in each.

The moment at which the store is asked for must not move. `CurrentStore(hooks.settings)` stands inside the handlers, so it runs when the user makes a choice, not when the menu is installed or opened. For the mixing and the hue path it also stays inside the `TrapAndSkip` step, as `settings()` does today, so an exception thrown while asking for the store is still skipped and the hook still runs afterwards. For the contrast item the call stays outside any trap in that handler, again as now.

With the helpers in place, the submenus become `AddMixingMenu` and `AddHuePathMenu`. Each takes the menu, the slot and the hooks, and I put each one directly after the function that supplies its captions. The slot is still the context object of the connections, so their lifetime does not change. They call `SetMixing` and `SetHuePath`, which are defined further down but declared in the header, since the main window calls them too; no extra declaration is needed.

The check with `IsPolar` moves into `AddHuePathMenu` as an early return. The handler then calls both builders unconditionally, one after the other, and the condition sits next to the submenu it governs. It is still evaluated while the menu is being built. With the mixing at `Mixing::Srgb` the function returns before it creates anything, so there is no empty submenu; with `Mixing::Oklch` the submenu follows "混色方式" directly, where it is today.

I consider merging the two builders into one generic function and decide against it. They look alike, but the group policies differ: `ExclusiveOptional` for the mixings and `Exclusive` for the paths. The mixing handler also needs the `bool` that `triggered` passes, while the hue handler ignores it. A common function would need a policy, a caption function, a name function and a callback, and it would hide the one interesting difference, that a mixing can be unticked and a path cannot.

What really is common is smaller: add an item, name it, make it checkable, set its tick. That sequence appears for the mixings, the hue paths, the contrast item, the accessible html switch and the live preview switch. `AddTickItem` does those four steps in that order and returns the action. The order matters, because `setChecked` emits `toggled` when the state changes, and a handler that is already connected would react to the menu merely being opened.

The contrast and live preview items each explain that ordering in a comment of their own today, and the accessible html switch follows it without saying so. With the function, a caller only gets hold of the action once it is ticked, so the wrong order is hard to write by accident. I leave the connection to the callers, because the submenus listen to `triggered` and the three switches to `toggled`, and the comment on `triggered` in the mixing loop explains why that choice is not arbitrary.

Two examples show that nothing changes for the user. Suppose the mixing is `Mixing::Hsl` and the user clicks the ticked HSL item. In the present lines the group allows the untick, `triggered` arrives with `false`, `SetMixing` gets `Mixing::Srgb`, and `runChanged` is called. In the new lines the item is in a group with the same policy, the handler evaluates the same `on ? mixing : Mixing::Srgb`, and the same hook follows. Clicking the OKLCH item instead passes `true` and selects `Mixing::Oklch` in both.

For the second, suppose `liftContrast` is already true when the menu opens. Now, `setChecked(true)` changes the new item from unticked to ticked and emits `toggled`, but nothing is connected yet, so `SetLiftContrast` is not called. Under the new lines the same emission happens inside `AddTickItem`, before the action is returned and therefore before the `connect` that follows. A later click that unticks the item calls `SetLiftContrast(false, ...)` once and then the hook, as today.

In the markup box's menu I touch only the two switches. The accessible html switch goes through `AddTickItem` and asks for its store through `CurrentStore`, which replaces its own spelling of the same conditional. The live preview switch uses `AddTickItem` as well and keeps its `setEnabled` call and its handler. Its comment loses the sentence on ordering but keeps the other half, that the hook has to update the preference, because that is still true of the handler below it.

The translated strings keep their context and stay as literals inside `QCoreApplication::translate`, so string extraction should still find them; only the surrounding function changes. For tests, the object names are what matters, and they come from the same `MainWindowNames` entries. The cases worth pinning are that opening the slots' menu with `liftContrast` on writes nothing and calls no hook, that "色相路径" is present for `Mixing::Oklch` and absent for `Mixing::Srgb`, and that unticking the current mixing gives `Mixing::Srgb`. They should hold before and after the change alike.

@@ -48,6 +48,32 @@
     menu->popup(global);
 }
 
+// The window's store as it is now, or null. The handlers ask each time a choice is made, not when
+// the menu is installed, so the window may give another store, or none, later on.
+Settings *CurrentStore(const std::function<Settings *()> &settings)
+{
+    return settings ? settings() : nullptr;
+}
+
+// Tells the window of a change, if it gave a hook for it.
+void CallHook(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
+// Adds a checkable item that already shows its state. Handlers are connected by the caller, and so
+// always after the tick: setChecked emits `toggled` when the state changes, and with a handler
+// already attached, merely opening the menu would count as a choice.
+QAction *AddTickItem(QMenu *menu, const QString &text, const QString &name, bool ticked)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setChecked(ticked);
+    return item;
+}
+
 // A slot cleared forgets its position too: a colour picked into it later starts unplaced.
 void ClearSlot(std::span<ColorBox *const> row, ColorBox *slot)
 {
@@ -104,6 +130,30 @@
     return {};
 }
 
+// Five mixings, one ticked; unticking the one ticked goes back to the window's own sRGB ramps, the
+// default.
+void AddMixingMenu(QMenu *menu, ColorBox *slot, const SlotMenuHooks &hooks)
+{
+    QMenu *mixingMenu = menu->addMenu(QCoreApplication::translate("tintwell::FadeMenus", "混色方式"));
+    mixingMenu->setObjectName(MainWindowNames::MixingMenu.toString());
+    auto *mixings = new QActionGroup(mixingMenu);
+    // ExclusiveOptional lets the user untick the ticked item, which a plain exclusive group would
+    // refuse. Clicking a ticked Hsl arrives in the handler as false and selects Srgb; the next menu
+    // then shows Srgb ticked.
+    mixings->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (const Mixing mixing : AllMixings) {
+        QAction *item = AddTickItem(mixingMenu, MixingCaption(mixing), MainWindowNames::MixingItem(mixing),
+                                    State().preferences.mixing == mixing);
+        mixings->addAction(item);
+        // `triggered` comes only from the item the user clicked. `toggled` would also come from the
+        // item the group unticks, and its false would be read as a wish to go back to Srgb.
+        QObject::connect(item, &QAction::triggered, slot, [hooks, mixing](bool on) {
+            TrapAndSkip([&] { SetMixing(on ? mixing : Mixing::Srgb, CurrentStore(hooks.settings)); });
+            CallHook(hooks.runChanged);
+        });
+    }
+}
+
 QString HuePathCaption(HuePath path)
 {
     switch (path) {
@@ -117,6 +167,30 @@
         return QCoreApplication::translate("tintwell::FadeMenus", "递减");
     }
     return {};
+}
+
+// The hue path means something only to a mixing with a hue; with any other, nothing is added. That
+// is decided while the menu is built, so after a change of mixing this submenu appears or
+// disappears at the next right click.
+void AddHuePathMenu(QMenu *menu, ColorBox *slot, const SlotMenuHooks &hooks)
+{
+    if (!IsPolar(State().preferences.mixing))
+        return;
+    QMenu *hueMenu = menu->addMenu(QCoreApplication::translate("tintwell::FadeMenus", "色相路径"));
+    hueMenu->setObjectName(MainWindowNames::HuePathMenu.toString());
+    auto *paths = new QActionGroup(hueMenu);
+    paths->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    for (const HuePath path : AllHuePaths) {
+        QAction *item = AddTickItem(hueMenu, HuePathCaption(path), MainWindowNames::HuePathItem(path),
+                                    State().preferences.hue == path);
+        paths->addAction(item);
+        QObject::connect(item, &QAction::triggered, slot, [hooks, path] {
+            TrapAndSkip([&] { SetHuePath(path, CurrentStore(hooks.settings)); });
+            // Called even when SetHuePath found the path unchanged, so clicking the ticked path
+            // still reports a change to the window.
+            CallHook(hooks.runChanged);
+        });
+    }
 }
 
 } // namespace
@@ -260,78 +334,24 @@
     for (ColorBox *slot : all) {
         slot->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(slot, &QWidget::customContextMenuRequested, slot, [slot, all, hooks](QPoint at) {
-            // Asks the window for its store each time a choice is made, not when the menu is
-            // installed, so the window may give another store, or none, later on.
-            const auto settings = [hooks] {
-                return hooks.settings ? hooks.settings() : nullptr;
-            };
-            const auto changed = [](const std::function<void()> &hook) {
-                if (hook)
-                    hook();
-            };
             auto *menu = new QMenu(slot);
             menu->setObjectName(MainWindowNames::SlotMenu.toString());
             // The slot is the context of this and the following connections, so they end with it.
             // The handlers capture by value because the scope that builds the menu has ended
             // before an item is clicked.
             menu->addAction(QCoreApplication::translate("tintwell::FadeMenus", "清除此颜色"), slot,
-                            [slot, all, changed, hooks] {
+                            [slot, all, hooks] {
                                 TrapAndSkip([&] { ClearSlot(all, slot); });
-                                changed(hooks.runChanged);
+                                CallHook(hooks.runChanged);
                             });
             menu->addAction(QCoreApplication::translate("tintwell::FadeMenus", "反转颜色顺序"), slot,
-                            [all, changed, hooks] {
+                            [all, hooks] {
                                 TrapAndSkip([&all] { ReverseChosen(all); });
-                                changed(hooks.runChanged);
+                                CallHook(hooks.runChanged);
                             });
             menu->addSeparator();
-            // Five mixings, one ticked; unticking the one ticked goes back to the window's own sRGB
-            // ramps, the default.
-            QMenu *mixingMenu = menu->addMenu(QCoreApplication::translate("tintwell::FadeMenus", "混色方式"));
-            mixingMenu->setObjectName(MainWindowNames::MixingMenu.toString());
-            auto *mixings = new QActionGroup(mixingMenu);
-            // ExclusiveOptional lets the user untick the ticked item, which a plain exclusive
-            // group would refuse. Clicking a ticked Hsl arrives in the handler as false and
-            // selects Srgb; the next menu then shows Srgb ticked.
-            mixings->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-            for (const Mixing mixing : AllMixings) {
-                QAction *item = mixingMenu->addAction(MixingCaption(mixing));
-                item->setObjectName(MainWindowNames::MixingItem(mixing));
-                item->setCheckable(true);
-                item->setChecked(State().preferences.mixing == mixing);
-                mixings->addAction(item);
-                // `triggered` comes only from the item the user clicked. `toggled` would also come
-                // from the item the group unticks, and its false would be read as a wish to go
-                // back to Srgb.
-                QObject::connect(item, &QAction::triggered, slot,
-                                 [settings, changed, hooks, mixing](bool on) {
-                                     TrapAndSkip([&] { SetMixing(on ? mixing : Mixing::Srgb, settings()); });
-                                     changed(hooks.runChanged);
-                                 });
-            }
-            // The hue path means something only to a mixing with a hue.
-            if (IsPolar(State().preferences.mixing)) {
-                // Decided while the menu is built, so after a change of mixing this submenu
-                // appears or disappears at the next right click.
-                QMenu *hueMenu =
-                    menu->addMenu(QCoreApplication::translate("tintwell::FadeMenus", "色相路径"));
-                hueMenu->setObjectName(MainWindowNames::HuePathMenu.toString());
-                auto *paths = new QActionGroup(hueMenu);
-                paths->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-                for (const HuePath path : AllHuePaths) {
-                    QAction *item = hueMenu->addAction(HuePathCaption(path));
-                    item->setObjectName(MainWindowNames::HuePathItem(path));
-                    item->setCheckable(true);
-                    item->setChecked(State().preferences.hue == path);
-                    paths->addAction(item);
-                    QObject::connect(item, &QAction::triggered, slot, [settings, changed, hooks, path] {
-                        TrapAndSkip([&] { SetHuePath(path, settings()); });
-                        // Called even when SetHuePath found the path unchanged, so clicking the
-                        // ticked path still reports a change to the window.
-                        changed(hooks.runChanged);
-                    });
-                }
-            }
+            AddMixingMenu(menu, slot, hooks);
+            AddHuePathMenu(menu, slot, hooks);
             QAction *places =
                 menu->addAction(QCoreApplication::translate("tintwell::FadeMenus", "停靠点位置…"));
             places->setObjectName(MainWindowNames::StopPositionsItem.toString());
@@ -345,29 +365,25 @@
             QAction *background =
                 menu->addAction(QCoreApplication::translate("tintwell::FadeMenus", "背景颜色…"));
             background->setObjectName(MainWindowNames::BackgroundItem.toString());
-            QObject::connect(background, &QAction::triggered, slot, [slot, settings, changed, hooks] {
+            QObject::connect(background, &QAction::triggered, slot, [slot, hooks] {
                 // Put off until the menu has finished with the click, because the picker is
                 // answered before PickColor returns. The captures are copies, as the menu and its
                 // handlers may be deleted by then.
-                AfterThisEvent(slot, [settings, changed, hooks] {
+                AfterThisEvent(slot, [hooks] {
                     TrapAndSkip([&] {
                         // A cancel leaves the page as it was, so the window is told only after a
                         // confirmed colour.
-                        if (PickBackground(settings()))
-                            changed(hooks.backgroundChanged);
+                        if (PickBackground(CurrentStore(hooks.settings)))
+                            CallHook(hooks.backgroundChanged);
                     });
                 });
             });
-            QAction *lift = menu->addAction(QCoreApplication::translate("tintwell::FadeMenus", "提高对比度"));
-            lift->setObjectName(MainWindowNames::LiftContrastItem.toString());
-            lift->setCheckable(true);
-            // Must come before the connection below: setChecked emits `toggled` when the state
-            // changes, and with the handler already attached, merely opening the menu would write
-            // the setting and report a changed run.
-            lift->setChecked(State().preferences.liftContrast);
-            QObject::connect(lift, &QAction::toggled, slot, [settings, changed, hooks](bool on) {
-                SetLiftContrast(on, settings());
-                changed(hooks.runChanged);
+            QAction *lift =
+                AddTickItem(menu, QCoreApplication::translate("tintwell::FadeMenus", "提高对比度"),
+                            MainWindowNames::LiftContrastItem.toString(), State().preferences.liftContrast);
+            QObject::connect(lift, &QAction::toggled, slot, [hooks](bool on) {
+                SetLiftContrast(on, CurrentStore(hooks.settings));
+                CallHook(hooks.runChanged);
             });
             Pop(menu, slot->mapToGlobal(at));
         });
@@ -459,16 +475,14 @@
             }
         }
         copyAs->addSeparator();
-        QAction *accessible =
-            copyAs->addAction(QCoreApplication::translate("tintwell::FadeMenus", "HTML5 供读屏软件按词朗读"));
-        accessible->setObjectName(MainWindowNames::AccessibleHtmlItem.toString());
-        accessible->setCheckable(true);
-        accessible->setChecked(State().preferences.accessibleHtml);
+        QAction *accessible = AddTickItem(
+            copyAs, QCoreApplication::translate("tintwell::FadeMenus", "HTML5 供读屏软件按词朗读"),
+            MainWindowNames::AccessibleHtmlItem.toString(), State().preferences.accessibleHtml);
         QObject::connect(accessible, &QAction::toggled, box, [settings = hooks.settings](bool on) {
             // The items of this menu already hold finished texts, so the switch shows its effect
             // when the menu is next opened.
             State().preferences.accessibleHtml = on;
-            if (Settings *kept = settings ? settings() : nullptr)
+            if (Settings *kept = CurrentStore(settings))
                 TrapAndSkip([&] { kept->writeAccessibleHtml(on); });
         });
         QAction *fit = menu->addAction(QCoreApplication::translate("tintwell::FadeMenus", "按长度上限复制…"));
@@ -477,13 +491,11 @@
         if (run && openFit)
             QObject::connect(fit, &QAction::triggered, box, [openFit, run] { openFit(*run); });
         menu->addSeparator();
-        QAction *live = menu->addAction(QCoreApplication::translate("tintwell::FadeMenus", "实时预览"));
-        live->setObjectName(MainWindowNames::LivePreviewItem.toString());
-        live->setCheckable(true);
-        // Ticked before the connection, so that opening the menu does not call the hook. The
-        // handler leaves State() alone: the hook has to update the preference, or the next menu
+        // The handler leaves State() alone: the hook has to update the preference, or the next menu
         // shows the old tick.
-        live->setChecked(State().preferences.livePreview);
+        QAction *live =
+            AddTickItem(menu, QCoreApplication::translate("tintwell::FadeMenus", "实时预览"),
+                        MainWindowNames::LivePreviewItem.toString(), State().preferences.livePreview);
         live->setEnabled(bool(hooks.setLivePreview));
         QObject::connect(live, &QAction::toggled, box, [setLive = hooks.setLivePreview](bool on) {
             if (setLive)
